The code behind the account flow's e-mail box repeats itself in ways that can drift apart. Emptying the input and refilling it with the earlier address each set the field, the drawn text and the placeholder by hand. The lookup of a child's text is also written out again for the placeholder and for the button labels. `SubmitEmail` reads the placeholder twice, so only a comment guarantees that one submit never runs both steps. Rework this so that the input's parts are always written together and a submit runs at most one step. What the player sees, and what is sent, must stay the same.

The e-mail box serves two steps, asking for an address and asking for a validation code, and it keeps no variable for which one it is in. The placeholder of `email_input` carries that information: "Email" means an address is wanted and "Code" means a code is wanted. `SendNewCode`, `ChangeAddress` and `SubmitEmail` each compare that string themselves, `SubmitEmail` twice.

The input itself has three parts that must agree. The `InputField` holds the value, the child "Text" draws it, and the child "Placeholder" is the hint that should show only while the value is empty. `clear_input` sets these three by hand for the empty case, and `ask_address_again` sets the same three by hand for the address given before. Nothing ties the two versions together, so a correction to one can easily miss the other.

The clearest weakness is in `SubmitEmail`. It tests `placeholder() == "Email"`, runs the address step, and then tests `placeholder() == "Code"` as a separate `if`. The address step can call `RegisterUserWithValidationCode`, and the comment there explains that the placeholder turns to "Code" only when the reply arrives. The code is therefore correct today, but only because of the timing of a reply that is handled somewhere else.

A concrete input shows what depends on that timing. With the placeholder at "Email" and "Player@Example.org" typed, the present lines store "player@example.org" in `Exchange::email` and start the registration. The second `if` then reads "Email" again and does nothing. If the registration step ever changed the placeholder before it returned, the same submit would go on to call `CodeValidation("Player@Example.org")`, which sends an address as a code.

I want that to be impossible by construction, so `SubmitEmail` will work out the step once, before it acts, and branch on that value. For the same input the result is unchanged: the box is cleared, "player@example.org" is stored and one registration starts. What happens to the placeholder during that call no longer matters to this submit.

The step becomes a small file-local enum, `BoxStep`, with `step_of` as the one place that translates a placeholder into it. It needs a third value, `None`, because `placeholder()` returns an empty string when the object is missing, and a layout could hold some other hint. Today such a box plays the click and does nothing else, since neither comparison matches. Returning early on `None`, after the click and before `clear_input`, keeps exactly that.

A member variable for the mode would be the more obvious design, but I decide against it. The account flow writes "Code" through `set_placeholder` when the box moves to the code step, so a separate member would be a second record that every such call has to keep in line. It would also have to be declared in the class, which reaches beyond this job. Deriving the step from the placeholder keeps a single record and leaves the interface as it is.

For the input I add `write_input`, which takes the input object and a text. It sets the field, sets the drawn text, and gives the placeholder a scale of 1 when the text is empty and 0 otherwise. `clear_input` passes an empty string, and `ask_address_again` passes `Exchange::email`. The rule that the hint shows only while the field is empty is then written once instead of being implied by two constants in two functions.

Checking both uses by value: for an empty text, the field and "Text" become empty and the placeholder's scale becomes 1, which is what the three lines in `clear_input` do now. For "player@example.org", the field and "Text" hold that address and the placeholder's scale becomes 0, which is what `ask_address_again` does now. `ask_address_again` keeps its guard, so with no `input_field` or no stored address it still leaves the input alone.

Taking the keyboard focus stays in `clear_input` and does not move into `write_input`. Focusing is part of presenting an empty box to the player, while writing content is only about the three parts agreeing. If the two were combined, refilling the address would ask for the focus as well, and that would be a new call nobody needs. The order in `clear_input`, focus first and then the content, also stays.

The remaining repetition is the chain that finds a child by name, checks that it exists and checks that it has a `Text`. It appears for the placeholder, for the drawn text and for the button labels. `child_text` does it once and returns a pointer or null, also when the parent itself is null, so the result of `find` can go straight into it. I do not use `label()` here, because it prefers the object's own `Text` and accepts a child called "text" too, so it could pick a different text from the one chosen now.

On top of that, `set_caption` labels a button from a language slot, and both `set_button_text` and the lambda in `show_code_options` use it. The lambda can then call the existing `show` for the scale, which sets 1 or 0 just as the lambda does itself. A missing button is still skipped, because `set_caption` accepts null and `show` checks its own lookup. The cost is a second search by name for two buttons, which does not matter when a dialog changes step.

All of the new pieces belong in the anonymous namespace beside `lower_ascii`, since they work only on engine objects and strings and need no access to `Account`. The member functions keep their names and signatures, so the account flow's calls to `set_placeholder`, `code_mode`, `set_button_text` and `ask_address_again` compile and behave as before. No new include is needed, because `engine/object.h` and `state/exchange.h` already provide every type involved. The comment in `SubmitEmail` about the timing of the reply has to change with the code, and the note about the placeholder being the only record moves to the enum.

As this is a rewrite with the same outcome, tests should pin down the outcome. Submitting a refused address should leave the input empty and show slot 39. Submitting an accepted one should store it in lower case and start a single registration, and an empty code should clear the box and send nothing. After a refusal with a stored address, the field and "Text" should both hold it and the placeholder's scale should be 0. A box with an unknown placeholder should keep its typed text on submit.

@@ -24,6 +24,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the e-mail box asks for. The placeholder is the box's only record of it: "Email" from
+// OpenEmailBox on, "Code" once the reply to the registration has arrived.
+enum class BoxStep { None, Address, Code };
+
+// The step a placeholder stands for; None for any other text (or when there is no box).
+BoxStep step_of(const std::string& hint) {
+  if (hint == "Email") return BoxStep::Address;
+  if (hint == "Code") return BoxStep::Code;
+  return BoxStep::None;
+}
+
+// The Text of the direct child `name` of `o`, or null when the object, the child or its Text
+// is missing.
+engine::Text* child_text(const engine::Object* o, const char* name) {
+  engine::Object* c = o ? o->child(name) : nullptr;
+  return c && c->text ? &*c->text : nullptr;
+}
+
+// Labels a button (null: nothing to do) in the player's language.
+void set_caption(const engine::Object* button, int slot) {
+  if (engine::Text* t = child_text(button, "Text")) t->text = Exchange::text(slot);
+}
+
+// Gives the input its content. Its three parts change together: the field's value, the child
+// that draws it, and the placeholder, which shows only while the field is empty.
+void write_input(engine::Object& input, const std::string& text) {
+  if (input.input_field) input.input_field->text = text;
+  if (engine::Text* t = child_text(&input, "Text")) t->text = text;
+  if (engine::Object* ph = input.child("Placeholder"))
+    ph->set_scale(text.empty() ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -64,15 +96,12 @@
 }
 
 std::string Account::placeholder() {
-  engine::Object* input = find("email_input");
-  engine::Object* ph = input ? input->child("Placeholder") : nullptr;
-  return ph && ph->text ? ph->text->text : std::string();
+  const engine::Text* hint = child_text(find("email_input"), "Placeholder");
+  return hint ? hint->text : std::string();
 }
 
 void Account::set_placeholder(const std::string& text) {
-  engine::Object* input = find("email_input");
-  if (engine::Object* ph = input ? input->child("Placeholder") : nullptr; ph && ph->text)
-    ph->text->text = text;
+  if (engine::Text* hint = child_text(find("email_input"), "Placeholder")) hint->text = text;
 }
 
 std::string Account::typed() {
@@ -85,9 +114,7 @@
   if (!input) return;
   // The box takes the keyboard at once, so the player need not click into it first.
   if (ctx().input) ctx().input->focus(input);
-  if (input->input_field) input->input_field->text.clear();
-  if (engine::Object* t = input->child("Text"); t && t->text) t->text->text.clear();
-  if (engine::Object* ph = input->child("Placeholder")) ph->set_scale(1.0f);
+  write_input(*input, "");
 }
 
 void Account::play_click() {
@@ -121,9 +148,7 @@
   // The address the player gave before, ready to be sent again or corrected.
   engine::Object* input = find("email_input");
   if (!input || !input->input_field || Exchange::email.empty()) return;
-  input->input_field->text = Exchange::email;
-  if (engine::Object* t = input->child("Text"); t && t->text) t->text->text = Exchange::email;
-  if (engine::Object* ph = input->child("Placeholder")) ph->set_scale(0.0f);
+  write_input(*input, Exchange::email);
 }
 
 void Account::show_code_options(bool visible) {
@@ -138,17 +163,15 @@
     email_panel_grown_ = visible;
   }
   const auto put = [this, visible](const char* name, int slot) {
-    engine::Object* o = find(name);
-    if (!o) return;
-    if (engine::Object* t = o->child("Text"); t && t->text) t->text->text = Exchange::text(slot);
-    o->set_scale(visible ? 1.0f : 0.0f);
+    set_caption(find(name), slot);
+    show(name, visible);
   };
   put("email_new_code", state::kTextSendNewCode);
   put("email_change_address", state::kTextChangeAddress);
 }
 
 void Account::SendNewCode() {
-  if (pending_ || placeholder() != "Code") return;
+  if (pending_ || step_of(placeholder()) != BoxStep::Code) return;
   play_click();
   engine::log("a new code for the same address");
   clear_input();
@@ -157,35 +180,33 @@
 }
 
 void Account::ChangeAddress() {
-  if (pending_ || placeholder() != "Code") return;
+  if (pending_ || step_of(placeholder()) != BoxStep::Code) return;
   play_click();
   ask_address_again(35);
 }
 
 void Account::set_button_text(int slot) {
-  if (engine::Object* button = find("email_button"))
-    if (engine::Object* t = button->child("Text"); t && t->text)
-      t->text->text = Exchange::text(slot);
+  set_caption(find("email_button"), slot);
 }
 
 void Account::SubmitEmail() {
   play_click();
   const std::string text = trimmed(typed());
-  // The placeholder is the box's only record of its mode; it turns to "Code" only when the
-  // reply to the registration arrives, so one submit never runs both steps.
-  if (placeholder() == "Email") {
-    clear_input();
-    if (text.empty() || !IsValidEmail(text)) {
-      set_text("email_text", Exchange::text(39));
-    } else {
-      Exchange::email = lower_ascii(text);
-      RegisterUserWithValidationCode();
-    }
-  }
-  if (placeholder() == "Code") {
-    clear_input();
+  // Read once, before anything runs: a submit belongs to the step the box is in when it is
+  // pressed, whatever that step does to the placeholder.
+  const BoxStep step = step_of(placeholder());
+  if (step == BoxStep::None) return;
+  clear_input();
+  if (step == BoxStep::Code) {
     if (!text.empty()) CodeValidation(text);
-  }
+    return;
+  }
+  if (text.empty() || !IsValidEmail(text)) {
+    set_text("email_text", Exchange::text(39));
+    return;
+  }
+  Exchange::email = lower_ascii(text);
+  RegisterUserWithValidationCode();
 }
 
 }  // namespace frontend
